The simple digital face lays out its hours and minutes in boxes of one fixed shape, whatever font they are set in. Digits in a wide font are shrunk to the box's width and waste height, while digits in a narrow font leave width unused on a screen where width is the limit.

Please let the digit boxes follow the proportions of the font, within sensible bounds, and give a broad colon enough room. The face should rearrange itself when its hour font changes. The colon must stay at the digits' size. Small size shifts in the present font are fine.

The face works from two fixed widths, `DigitBox` at 1.1 and `PointBox` at 0.36, both as fractions of the row's height. The arrangement copies them into `digitW` and `pointW` and derives `rowH` and `stackH` from them. Each digit label is then fitted into its box by `setFit`, with 0.92 of the width and 0.74 of the height as the limits. The fit picks the largest size that satisfies both limits, so the smaller of the two decides.

A width of 1.1 is ideal only for a font whose two-digit ink has one particular ratio of width to height. That ratio is 1.1 × 0.92 / 0.74, or about 1.37. A wider font hits the width limit first and leaves height empty. A narrower font hits the height limit first, and its box reserves width it never uses. That matters when the screen's width is what caps `rowH`.

Take a font whose widest pair needs 1.4 by 0.72 per pixel of font size, in a room of 1600 by 700. At present `rowH` is the smaller of 560 and 1568 / 2.56, so 560. The box is 616 wide, and the width limit gives a font size of about 405. The height limit alone would allow about 576. With a box shaped to the font, `digitW` becomes about 1.56, and with the colon's box still at 0.36 `rowH` drops to about 450. The font size nevertheless rises to about 462, because both limits are now reached together.

A narrow font gains as well. With ink of 0.8 by 0.72 in a room of 1000 by 700, `rowH` is 980 / 2.56 today, about 383, and the font size is about 393. The shaped box is about 0.89 wide, `rowH` becomes about 456 and the size about 469. In both examples the stacked arrangement is still too small to pass the test against `rowH * 1.2f`, so the row stays a row.

The label already offers what I need. `fitInkPerPx` returns the room its fitted samples take per pixel of font size, and it is meant for layouts that shape a box to the font. The right width is the ink's width over its height, times 0.74 over 0.92. I prefer this to tuning 1.1 again, since any other constant would only move the problem to different fonts. A table of widths per font name would need upkeep for every font added. I give the two fit fractions names, because the fit and the box shape must use the same values.

I bound the result between 0.7 and 1.8 so that a decorative font with extreme proportions cannot distort the layout. The bounds are safe because `setFit` still applies inside the box: at the upper bound the digits shrink to the width, and at the lower bound they simply have spare width. If the ink has no positive width or height, the box falls back to 1.1.

The colon needs care in two respects. First, its fit width is given as a fraction of its own box, currently `0.92f * DigitBox / PointBox`, which makes it choose the same size as the digits. Once the widths vary, that fraction has to be set again from the current `digitW` and `pointW`, or the colon would drift from the digits' size. I reuse the label's own `fitSamples` for this, so the list of digit pairs stays in one place.

Second, a font with a broad colon can crowd the 0.36 box now that wide digits are no longer shrunk. `fitInkPerPx` on that label describes the digit pairs, not the colon, so I measure ":" through the platform's text metrics. I take the larger half extent about the middle of the advance, because a centred line is placed by its advance. Then I scale it to the digits' size and add a gap of 0.08 on each side. For a colon 0.30 wide per pixel and centred in its advance, with digit ink 0.72 high, that gives about 0.47. The box never goes below 0.36, so an ordinary colon keeps its present spacing, and it never exceeds 0.72. Without metrics, or if the measurement yields nothing, it stays at 0.36.

Shaping the boxes once is not enough if the font can change later. The face's time component probably applies the chosen font to these labels after the face is built, though that still has to be checked. `FaceArranger` already supports a `key` whose change triggers a new arrangement, so I return the hour label's font from it. It is returned by reference, which matches the declared type and avoids a copy every frame. The hour font stands for all three labels, on the assumption that they are always given the same font.

The row and stacked placements need no changes of their own, since both take their boxes from `w` and `p`, which follow the new widths. The colon's quarter turn in the stack still uses `p` as the height of the gap. Both the main screen and the face pictures build this face, so both get the new proportions. The current font may shift slightly in size, because its measured ratio is unlikely to be exactly 1.37. Without text metrics, the label's estimated proportions decide the digit box.

A test should use fake text metrics with known ink. It should check that a wide and a narrow font both get larger digits than the fixed box allows, and that the colon's effective font size equals that of the hours in the row and in the stack. It should also change the font on all three labels at a constant screen size and expect new box widths after the next update. A broad colon should widen its box, and missing metrics should leave it at 0.36. One extreme font at each end would pin the bounds.

@@ -8,21 +8,52 @@
 #include "engine/Label.hpp"
 #include "faces/Clock.hpp"
 #include "faces/SimpleNumTime.hpp"
+#include "platform/Services.hpp"
 
 namespace grove {
 
 namespace {
-constexpr float DigitBox = 1.1f, PointBox = 0.36f;  // widths, of the row's height
+// Widths, of the row's height: what the boxes have until they are shaped to the font, and
+// where the font's ink cannot be told.
+constexpr float DigitBox = 1.1f, PointBox = 0.36f;
+// How far a font may narrow or widen the boxes; the colon's is never narrower than PointBox.
+constexpr float MinDigitBox = 0.7f, MaxDigitBox = 1.8f, MaxPointBox = 0.72f;
+constexpr float PointGap = 0.08f;  // kept clear on each side of the colon, of the row's height
+// The part of a digit box that the ink of the widest two digits may take.
+constexpr float FitWidth = 0.92f, FitHeight = 0.74f;
+
+// The width of a digit box for the label's font: the one at which the widest two digits reach
+// the fit's width and height together, so that neither limit leaves room unused.
+float digitBoxFor(const Label& digits) {
+    const Vec2 ink = digits.fitInkPerPx();
+    if (ink.x <= 0 || ink.y <= 0) return DigitBox;
+    return std::clamp(ink.x / ink.y * FitHeight / FitWidth, MinDigitBox, MaxDigitBox);
+}
+
+// The width of the colon's box for the label's font: the colon at the digits' size and a gap
+// on each side. The label is fitted to the digits, so the colon's own ink is measured here.
+float pointBoxFor(const Label& point) {
+    const float digitsH = point.fitInkPerPx().y;
+    TextMetrics* metrics = point.services().metrics;
+    if (!metrics || digitsH <= 0) return PointBox;
+    const float px = 100;
+    const auto ink = metrics->measure(point.font(), ":", px);
+    if (!ink) return PointBox;
+    // A centred line is centred by its advance, which the ink need not be in the middle of.
+    const float middle = ink->advance / 2;
+    const float half = std::max(middle - ink->left, ink->right - middle) / px;
+    return std::clamp(2 * (half * FitHeight / digitsH + PointGap), PointBox, MaxPointBox);
+}
 
 // Sized so the widest two digits fit a digit box in every font; the colon, in its narrower
-// box, takes the same size as the digits.
+// box, takes the same size as the digits. The arrangement shapes the boxes to the font.
 Label* digits(Node* parent, const std::string& name, const std::string& text, HAlign align) {
     Node* n = parent->createChild(name);
     auto* l = n->add<Label>(text);
     l->setFont(look::DigitFont);
     std::vector<std::string> values;
     for (int i = 0; i < 60; ++i) values.push_back(std::string{char('0' + i / 10), char('0' + i % 10)});
-    l->setFit(values, text == ":" ? 0.92f * DigitBox / PointBox : 0.92f, 0.74f);
+    l->setFit(values, text == ":" ? FitWidth * DigitBox / PointBox : FitWidth, FitHeight);
     l->setAlign(align, VAlign::Middle);
     l->setColor(look::Ink);
     return l;
@@ -43,7 +74,11 @@
     Node* min = t->Min->node();
     arranger->arrange = [=](const MainRegions& r) {
         const RectF room = r.face;
-        const float digitW = DigitBox, pointW = PointBox;  // of the digits' height
+        // Of the boxes' height, for the font the labels have now.
+        const float digitW = digitBoxFor(*t->Hour), pointW = pointBoxFor(*t->Point);
+        // The colon's fit is a part of its own box: it follows both widths, so that the colon
+        // keeps the digits' size.
+        t->Point->setFit(t->Point->fitSamples(), FitWidth * digitW / pointW, FitHeight);
         // One row where the screen is wide enough; on a tall screen, the hours over the minutes
         // with the separator turned on its side between them, when that makes the digits larger.
         const float rowH = std::min(room.h * 0.8f, room.w * 0.98f / (2 * digitW + pointW));
@@ -71,6 +106,9 @@
             t->Min->setAlign(HAlign::Left, VAlign::Middle);
         }
     };
+    // The boxes are shaped to the font, so another font arranges the face anew. The three
+    // labels share one font; the hours' stands for all.
+    arranger->key = [t]() -> const std::string& { return t->Hour->font(); };
     return face;
 }
 
